The simulated workstation tests promise that each output keeps its own profile slot, but much of that promise goes unchecked. Nothing looks at any slot after a refused apply or reset, and a successful reset is only checked on the output it targets. The byte comparison of the installed copy would also accept two empty results, and HDMI-1's table is not read back. Please make the tests fail when a step disturbs an output it does not name. The fixture should also confirm its clean starting state, and check the colour folder's location before deleting it.

The second test is called ResetAndRefusedAssociationsLeaveTheSlotsConsistent, yet its refusal loop never looks at a slot. For DP-2 and DP-9 it checks that ApplyProfile returns false, that two error texts are logged, and that ResetSystemProfile returns false. The loop ends there, and so does the test. The return values and the log are pinned down, but the state that the name talks about is not.

A concrete case shows the hole. Suppose a refused apply for DP-2 returned false and logged its errors, but also stored its profile path under DP-1. The present loop passes, because every condition it checks is met. The same happens if the refused reset of DP-9 clears some other output on its way out.

Adding a slot check at the end of the loop is not enough, because of the state the test is in by then. DP-1 has just been reset, and the test never gives HDMI-1 a profile, so both connected outputs are empty. A stray write would show against empty slots, but a stray clear would not, since clearing an empty slot changes nothing. At least one slot has to be occupied when the refusals run.

I therefore give HDMI-1 its own profile at the start of that test and keep it there to the end. After DP-1 is reset, one connected output is empty and the other is taken, which is the most useful arrangement for the refusals. An unwanted association shows on DP-1, and an unwanted reset shows on HDMI-1. I considered applying DP-1's profile again before the loop, but that would fill both slots and add a step the test does not need.

The same arrangement helps the successful reset. Today the only slot read after ResetSystemProfile is DP-1, which must be the empty string. A reset that emptied every output would pass. With HDMI-1 occupied, the expected pair after the reset is the empty string for DP-1 and hdmi.fileName() for HDMI-1, so a reset that reaches too far fails at once.

These pairs are needed in several places, so a small fixture helper, expectSlots, takes the expected path for DP-1 and for HDMI-1 and compares both. I prefer it to repeating two EXPECT_EQ lines, because it makes it hard to check one output and forget the other. Its drawback is that a failure is reported at the helper's own line. A SCOPED_TRACE at each call names the step, so the message still says where the test was.

For the refused outputs themselves I compare the slot with what it reported just before the attempt, instead of hard-coding an empty string. DP-9 is not in the workstation at all, and how the platform answers for an unknown name is not the point of this test. The point is that refusing changes nothing. The value is read before LogCapture starts, so any line that query might log cannot satisfy the error checks.

Paths alone do not prove that the contents are right, so the tables matter too. Each entry is i*scale - c, so entry 1 of channel 0 is 256 for table(256) and 255 for table(255). DP-1 gets the first table and HDMI-1 the second, and a mix-up is visible. The refused profiles currently use table(256), which is also DP-1's table. I switch them to table(128), where the same entry is 128, so their values cannot be mistaken for those of a connected output.

Reading a table back already happens once in the first test, for DP-1, through a second object bound to that output. I move this sequence into expectAppliedTable, so that HDMI-1 can be read the same way. The LoadCurrent, ReadLUT and equality checks all stay as they are. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while today a failed load stops the whole test.

The copy of hdmi.icc has a quieter weakness. The test compares readFile(installed) with readFile(outside), and two empty byte arrays are equal. If readFile returns nothing for a file it cannot open, which is probable, two missing files would pass as an exact copy. Requiring the source bytes to be non-empty closes that. Reading table(255) back through HDMI-1 then shows that the associated file is a usable profile, and reading table(256) through DP-1 shows that its contents survived the second apply.

The fixture needs attention for the same reason, since slot checks mean little if the starting state is uncertain. SetUp discards the result of removeRecursively, so a folder that could not be deleted would silently carry an earlier test's files into the next one. I assert the result. QDir documents removal of a directory and its contents, and a folder that does not exist yet counts as success, so a first run is not affected. SetUp then expects DP-1 to hold the factory path and HDMI-1 to hold nothing.

SetUp also deletes whatever profilepath() returns without looking at it. QDir treats an empty path as the current directory, so an empty answer would make the fixture clear the directory the tests run in. The first test does compare the folder with XDG_RUNTIME_DIR, but only in its body, after the deletion has already happened. I require a non-empty path and the same prefix before removing anything. If that variable is unset the prefix check accepts any path, so the separate emptiness check is worth having.

I leave one thing out deliberately. The loop's comment can be read as saying that the refused reset logs both error forms as well, but the log is only examined after the apply. I do not know that the reset logs the same texts, so I do not assert it. The comment now ties the log lines to the refused apply, which is what the code checks.

All new expectations should hold for the program as it is, because they rest on behaviour the tests already rely on: an apply makes fileName() the current profile, and each output has its own slot. Two assumptions still deserve a run to confirm them, namely that HDMI-1 accepts ApplyProfile under a generated name just as DP-1 does, and that resetting DP-1 leaves the other file alone. If either failed, it would be a real fault in exactly the area these tests are meant to guard.

@@ -3,7 +3,8 @@
  * table to one output, then asks the platform for that output's current profile and reads the
  * table back. The fixture deletes the colour folder before each test, so files and slots from an
  * earlier test cannot leak in. It resets the platform after each test. Each output keeps its own
- * slot, and a profile kept outside the colour folder is copied into it before use.
+ * slot, so the tests look at both connected outputs and not just at the one they change. A profile
+ * kept outside the colour folder is copied into it before use.
  */
 #include "lut/KaldoDisplayProfile.h"
 #include "platform/OSProfile.h"
@@ -42,10 +43,36 @@
         QString error;
         ASSERT_TRUE(TestWorkstation::select(file, WORKSTATION, &error)) << qPrintable(error);
         // This runs after select(), so the folder removed is the one the selected workstation
-        // reports.
-        QDir(OSProfile::profilepath()).removeRecursively();
+        // reports. Its place is checked first, because QDir takes an empty path for the current
+        // directory and would clear that instead.
+        const QString colorDir = OSProfile::profilepath();
+        ASSERT_FALSE(colorDir.isEmpty());
+        ASSERT_TRUE(colorDir.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR"))) << qPrintable(colorDir);
+        ASSERT_TRUE(QDir(colorDir).removeRecursively()) << qPrintable(colorDir);
+        SCOPED_TRACE("fresh workstation");
+        expectSlots("/usr/share/color/icc/factory-dp1.icc", "");
     }
     void TearDown() override { Platform::reset(); }
+
+    // Compares the slots of both connected outputs, so a step that disturbs the other one shows.
+    static void expectSlots(const QString& dp1, const QString& hdmi1)
+    {
+        EXPECT_EQ(OSProfile::currentDisplayProfile("DP-1"), dp1);
+        EXPECT_EQ(OSProfile::currentDisplayProfile("HDMI-1"), hdmi1);
+    }
+
+    // Reads the table through a second object bound to the output. It loads whatever file the
+    // system reports for the output, so the table comes from the applied profile and not from the
+    // object's own unused path.
+    static void expectAppliedTable(const QString& output, int displayId,
+                                   const KaldoDisplayProfile::LutValues& expected)
+    {
+        KaldoDisplayProfile current(TestPaths::freshFolder("sim-other") + "/unused.icc", output, displayId, {});
+        ASSERT_TRUE(current.LoadCurrent()) << qPrintable(output);
+        KaldoDisplayProfile::LutValues back;
+        ASSERT_TRUE(current.ReadLUT(back)) << qPrintable(output);
+        EXPECT_EQ(back, expected) << qPrintable(output);
+    }
 };
 
 // Each channel's entry is i*scale - c, and the first entry of every channel is then forced to 0 so
@@ -95,13 +122,7 @@
     EXPECT_EQ(OSProfile::currentDisplayProfile("HDMI-1"), "") << "another display keeps its own slot";
 
     // What the system now holds for the display carries the table.
-    KaldoDisplayProfile current(TestPaths::freshFolder("sim-other") + "/unused.icc", "DP-1", 1, {});
-    // This second object is bound to DP-1 and loads whatever file the system reports for it, so
-    // the table read back comes from the applied profile and not from its own unused path.
-    ASSERT_TRUE(current.LoadCurrent());
-    KaldoDisplayProfile::LutValues back;
-    ASSERT_TRUE(current.ReadLUT(back));
-    EXPECT_EQ(back, table(256));
+    ASSERT_NO_FATAL_FAILURE(expectAppliedTable("DP-1", 1, table(256)));
 
     // A profile kept elsewhere is installed into the colour folder first.
     const QString outside = TestPaths::freshFolder("sim-outside") + "/hdmi.icc";
@@ -114,21 +135,47 @@
     EXPECT_TRUE(log.contains("ApplyProfile temp file:"));
     const QString installed = QDir(colorDir).filePath("hdmi.icc");
     EXPECT_EQ(OSProfile::currentDisplayProfile("HDMI-1"), installed);
-    EXPECT_EQ(IccFileBytes::readFile(installed), IccFileBytes::readFile(outside));
+    // Two empty results would compare equal as well, so the source has to hold something.
+    const QByteArray source = IccFileBytes::readFile(outside);
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_EQ(IccFileBytes::readFile(installed), source);
     EXPECT_EQ(OSProfile::currentDisplayProfile("DP-1"), profile.fileName());
+    // The two tables differ, so each output must answer with its own.
+    ASSERT_NO_FATAL_FAILURE(expectAppliedTable("HDMI-1", 3, table(255)));
+    ASSERT_NO_FATAL_FAILURE(expectAppliedTable("DP-1", 1, table(256)));
 }
 
 TEST_F(SimProfileFixture, ResetAndRefusedAssociationsLeaveTheSlotsConsistent)
 {
+    // HDMI-1 keeps this profile to the end of the test, so a step that clears the wrong slot shows.
+    KaldoDisplayProfile hdmi(3, "MD21", "B2", {});
+    hdmi.setDevice("HDMI-1", QString());
+    ASSERT_TRUE(hdmi.InsertLUT(table(255)));
+    ASSERT_TRUE(hdmi.ApplyProfile());
+    {
+        SCOPED_TRACE("HDMI-1 applied");
+        expectSlots("/usr/share/color/icc/factory-dp1.icc", hdmi.fileName());
+    }
+
     KaldoDisplayProfile profile(1, "MD21", "A1", {});
     profile.setDevice("DP-1", QString());
     ASSERT_TRUE(profile.InsertLUT(table(256)));
     ASSERT_TRUE(profile.ApplyProfile());
 
+    ASSERT_NE(profile.fileName(), hdmi.fileName());
+    {
+        SCOPED_TRACE("DP-1 applied");
+        expectSlots(profile.fileName(), hdmi.fileName());
+    }
+
     // After the reset DP-1 has no profile, so LoadCurrent fails and ReadLUT on the unloaded object
-    // fails too.
+    // fails too. HDMI-1 still has its profile, and the table in it.
     ASSERT_TRUE(profile.ResetSystemProfile());
-    EXPECT_EQ(OSProfile::currentDisplayProfile("DP-1"), "");
+    {
+        SCOPED_TRACE("DP-1 reset");
+        expectSlots("", hdmi.fileName());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAppliedTable("HDMI-1", 3, table(255)));
     {
         LogCapture log;
         KaldoDisplayProfile current(TestPaths::freshFolder("sim-reset") + "/x.icc", "DP-1", 1, {});
@@ -139,15 +186,30 @@
     }
 
     // DP-2 is unplugged and DP-9 is not in the workstation at all. Both must refuse apply and
-    // reset, and each logs both error forms in its own capture.
+    // reset, and each refused apply logs both error forms in its own capture. DP-1 is empty and
+    // HDMI-1 is taken here, so a stray association shows on the one and a stray reset on the other.
     for (const char* output : {"DP-2", "DP-9"}) {
+        SCOPED_TRACE(output);
+        const QString before = OSProfile::currentDisplayProfile(output);
         LogCapture log;
         KaldoDisplayProfile other(2, "MD21", output, {});
         other.setDevice(output, QString());
-        ASSERT_TRUE(other.InsertLUT(table(256)));
+        // A table that neither connected output has been given.
+        ASSERT_TRUE(other.InsertLUT(table(128)));
         EXPECT_FALSE(other.ApplyProfile()) << output;
         EXPECT_TRUE(log.contains("?? Error code:")) << output;
         EXPECT_TRUE(log.contains("??Error:")) << output;
+        {
+            SCOPED_TRACE("refused apply");
+            EXPECT_EQ(OSProfile::currentDisplayProfile(output), before);
+            expectSlots("", hdmi.fileName());
+        }
         EXPECT_FALSE(other.ResetSystemProfile()) << output;
-    }
+        {
+            SCOPED_TRACE("refused reset");
+            EXPECT_EQ(OSProfile::currentDisplayProfile(output), before);
+            expectSlots("", hdmi.fileName());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAppliedTable("HDMI-1", 3, table(255)));
 }
